If building the log text or copying the path throws in `brisca_initialize_controller` or `lumera_read_file`, the exception unwinds into the C caller. If it happens after the call is counted as blocking, that count is never taken back, so a later reset can wait for a call that has already gone. Both exports should then return the internal-error status and leave the count balanced.

Both exports call `model().enterBlockingCall()`, then `call()`, then `model().leaveBlockingCall()` as plain statements. The existing comment argues that `leaveBlockingCall()` is always reached because `call()` turns an exception from the model into a status. That covers only what runs inside `call()`. The log text is an argument of `call()`, so `format()`, `sim::quote()` and `text()` run before `call()` is entered, but after the bracket is open. They build `std::string` objects, which can throw `std::bad_alloc`. In `lumera_read_file` the copy `p` of the path is made even earlier, outside any handler.

Take `brisca_initialize_controller` for board 1 with a settings name of 40 characters, and suppose the allocation for the quoted name fails. At present `std::bad_alloc` leaves the export, `leaveBlockingCall()` is skipped, and the exception travels into a C caller. With the new lines the bracket is closed during unwinding and the caller gets `SIMDRIVER_E_INTERNAL`. With an empty name and no failure, both forms run the same `call()` and return its status. The lost `leaveBlockingCall()` matters beyond the one call: a reset waits up to 2 seconds for blocking calls to return, so an unbalanced count probably delays every later reset by that long.

I want a small guard class whose constructor enters the bracket and whose destructor leaves it, plus a handler around each of the two exports. The guard alone would balance the count but still let the exception out; a handler alone would need its own record of whether the bracket had been entered. Building the text before entering would avoid the imbalance, but the bracket is meant to span the whole export, and the exception would still escape. Having `call()` take a function that builds the text would mean changing the other exports that use it, which is far more than these two need.

A function try block suits both exports, because it covers the path copy as well as the text and leaves the bodies at their present indentation. The guard is a local of the try block, so it is destroyed before the handler runs, and the bracket is closed by the time the status is returned. On the normal path the guard is destroyed after `status` is computed, so the rule check and the log entry still fall inside the bracket. In `lumera_read_file` the guard stays after `p`: if that copy throws, nothing has been entered and there is nothing to leave. The null path is still refused inside the body, with `SIMDRIVER_E_NULL_POINTER`.

When the text cannot be built, `call()` never starts, so no fail rule is consumed and no entry is logged; only the status tells the caller. The comment on the bracket has to change, since its reasoning rests on `call()` alone. A test would need an allocation failure inside the driver, which is awkward to provoke from outside. If that is arranged, it should pin down the returned `SIMDRIVER_E_INTERNAL` and a reset that returns promptly afterwards. The ordinary and scripted results of both exports deserve a check as well.

@@ -82,6 +82,16 @@
   }
 }
 
+// Brackets an export that may block. The destructor leaves the bracket on every way out, an
+// exception included, so a reset does not wait for a call that is already gone.
+class BlockingCall {
+public:
+  BlockingCall() { model().enterBlockingCall(); }
+  ~BlockingCall() { model().leaveBlockingCall(); }
+  BlockingCall(const BlockingCall&) = delete;
+  BlockingCall& operator=(const BlockingCall&) = delete;
+};
+
 }  // namespace
 
 extern "C" {
@@ -276,16 +286,17 @@
               [&] { return model().registerCallback(board, callback, context); });
 }
 
-long __stdcall brisca_initialize_controller(unsigned char board, const char* settingsName) {
+long __stdcall brisca_initialize_controller(unsigned char board, const char* settingsName) try {
   // The bracket spans the rule check and the logging too, so a scripted failure also passes
-  // through it. call() turns an exception from the model into a status, so leaveBlockingCall() is
-  // still reached then.
-  model().enterBlockingCall();
+  // through it. The log text is built before call() can catch anything, hence the handler of this
+  // function's own.
+  const BlockingCall blocking;
   const long status = call(__func__, board,
                            format("%u,%s", u(board), sim::quote(settingsName).c_str()),
                            [&] { return model().initialize(board); });
-  model().leaveBlockingCall();
   return status;
+} catch (...) {
+  return SIMDRIVER_E_INTERNAL;
 }
 
 long __stdcall brisca_initialize_stop(unsigned char board) {
@@ -341,11 +352,12 @@
 }
 
 long __stdcall lumera_read_file(unsigned char board, const char* path, unsigned long pathLength,
-                                char* buffer, unsigned long capacity, unsigned long* bytesRead) {
+                                char* buffer, unsigned long capacity,
+                                unsigned long* bytesRead) try {
   // A null path becomes an empty string only so that p can be built; the body refuses the null
   // itself.
   const std::string p = path ? std::string(path, strnlen(path, pathLength)) : std::string();
-  model().enterBlockingCall();
+  const BlockingCall blocking;
   const long status =
       call(__func__, board,
            format("%u,%s,%lu,%s,%lu", u(board), text(path, pathLength).c_str(), pathLength,
@@ -356,8 +368,10 @@
              if (!path) return SIMDRIVER_E_NULL_POINTER;
              return model().readFile(board, p, buffer, capacity, bytesRead);
            });
-  model().leaveBlockingCall();
   return status;
+} catch (...) {
+  // Copying the path or building the log text can throw before call() is entered.
+  return SIMDRIVER_E_INTERNAL;
 }
 
 long __stdcall lumera_write_file(unsigned char board, const char* path, unsigned long pathLength,
